The in-process channel entry tests read only the function table and the context size from the output list of a successful sbtinit. The interface version, the library version and the description that RMAN receives with them go unchecked, and so do the table's slots. A later sbtinit that leaves out the table or the context size also goes unnoticed, because the values of the earlier channel are still in place. The tests should check these announcements, including on a new channel after sbtend, since RMAN relies on them before it makes any other call.

The helper start() calls sbtinit and then walks the output list up to SBTINIT_OUT_END. It compares each entry's type with two values only, SBTINIT_OUT_FUNCTABLE and SBTINIT_OUT_CTXSIZE, and passes over anything else without a word. According to sbtapi.h the library can also announce its interface version, a description, its own version number and the availability of proxy copy. If one of those were wrong or absent, nothing in start() would show it.

There is a second weakness in the same loop. ft and ctxSize are fixture fields, and start() assigns them only when the matching entry turns up. A test that opens two channels therefore enters the second loop with the values of the first. If the second list lacks an entry, the old value stays in the field and the test carries on as though the library had announced it.

Take a first list that holds a table, a context size of 1048576, interface version 0x0200 and library version 0x07010300. Under the present lines ft and ctxSize are set, and the two versions are dropped. With the new lines apiVsn becomes 0x0200 and libVsn becomes 0x07010300, so a test can compare them. If the library announced 0x07010200 by mistake, the present loop would ignore it, whereas the new comparison fails.

Now take a second list in which the context-size entry is missing. At present ctxSize still reads 1048576 from the first channel, start() returns 0, and the area is allocated with a size that this list never gave. With the new lines ctxSize is set back to 0 before the loop and is still 0 after it. start() then records a failure that names the problem and returns -1, which stops a caller that asserts a return of 0.

The reset has to come after the check of rc and not before the call. The comment in start() says that a refused sbtinit leaves the values of the last successful call in place, and a test of a refusal while a channel is open probably depends on that to go on using the channel. I keep that behaviour, extend it to the new fields and word the comment so that it covers them all. Only a call that returns 0 replaces what the fixture knows.

For the table and the context size I want start() itself to fail, because the helpers cannot work without them: a null ft would be dereferenced in the next call, and a size of 0 would make the context area useless. The versions and the description are different. No helper needs them, so their absence should show up as a failed expectation in the tests about them, and not stop every test that opens a channel. The reset makes that work, since a missing version reads as 0 and a missing description as an empty string.

The description is copied into a std::string instead of being kept as a pointer. The library owns the memory behind the list, and I cannot assume that the text outlives sbtend. A copy also lets a test compare the descriptions of two channels without setting one buffer against itself. The table stays where the library keeps it, as today, because a client calls through it in place.

The library version can be checked in two ways, and I use both. sbtapi.h documents it as 0x07010300, so I compare with that number. qeloQueryVersion gives the same information as four separate fields, and packing 7, 1, 3 and 0 into one byte each gives exactly 0x07010300. A release that raises the number in one place and forgets the other would then fail the test, which a literal alone cannot ensure.

For the interface version the header allows 0x0200 or 0x0101. I expect 0x0200, because the table that start() requires consists of the version 2.0 entry points. It would make no sense for the library to hand out that table and announce the older interface. For the description I check only that it is not empty, since the header fixes no wording for it.

The slots of the table deserve a test of their own. The header says there are 21 slots, of which the first eleven, 0 to 10, are the version 2.0 calls, and that slots 11 to 20 are null unless the proxy-copy library is loaded. I copy the table into an array of pointers, which is sound because the header asserts that its size is 21 pointers. The first eleven must be set. The remaining ten must be null when the list has no proxy entry. When the entry is present I make no claim about them, as it depends on what that library provides.

I leave the maximum file size and the proxy-copy file limit alone. The header describes what they mean but does not say which value this library announces, so any expectation about them would be a guess. An alternative would be to make start() reject types it does not know, but that would tie the fixture to a closed list of types, and a client can simply skip an entry it has no use for.

Finally, the test that opens two channels in turn is the natural place for the repeated announcement. In each round it should find the documented context size and versions, and the second description should equal the first. Together with the reset, this shows that the second sbtinit really announces these values again. The two new tests finish with sbtinit2 and sbtend, because the library stays loaded between tests and a channel left open would make the next sbtinit fail.

@@ -1,6 +1,7 @@
-// The entry frame called in-process, as RMAN calls it: the context copy of
-// sbtinit2, sbtcommand, sbterror, a second sbtinit while a channel is open,
-// a new channel after sbtend, null contexts, and qeloQueryVersion.
+// The entry frame called in-process, as RMAN calls it: the output list of
+// sbtinit, the context copy of sbtinit2, sbtcommand, sbterror, a second
+// sbtinit while a channel is open, a new channel after sbtend, null contexts,
+// and qeloQueryVersion.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 // Loads libvel.so into the test process and calls it the way a media-management client would. Only
 // sbtinit and qeloQueryVersion are looked up by name; start() calls sbtinit and takes the table of
-// the other functions and the context size from its output list. newArea() then allocates a
-// context of that size and init2() has sbtinit2 fill it, after which tests read its fields
-// directly. The helpers share ft, ctxSize and area, so start() has to succeed first. The library
+// the other functions, the context size, the versions and the description from its output
+// list. newArea() then allocates a context of that size and init2() has sbtinit2 fill it, after
+// which tests read its fields directly. The helpers share ft, ctxSize and area, so start() has to
+// succeed first. The library
 // is not unloaded between tests, so each test that opens a channel finishes with sbtend.
 class Entry : public ::testing::Test {
 protected:
@@ -45,7 +47,7 @@
     // Only the latest area is still held here, since newArea() frees the one before it.
     void TearDown() override { free(area); }
 
-    // sbtinit; the function table and context size from the output list.
+    // sbtinit; what the output list announces goes to the fields below.
     int start(bserc *se, const char *traceFile = nullptr) {
         sbtItem_t in[] = {{SBTINIT_IN_TRACEFILE, const_cast<char *>(traceFile)},
                           {SBTINIT_IN_END, nullptr}};
@@ -53,13 +55,27 @@
         // Without a trace file the list starts at its second entry, the end marker, and is
         // therefore empty.
         int rc = init(se, traceFile ? in : in + 1, &out);
-        // On a refusal ft and ctxSize keep the values of the last successful call.
+        // On a refusal the fields keep the values of the last successful call.
         if (rc != 0) return rc;
+        // An entry missing from this list must not pass for the value of an earlier channel.
+        ft = nullptr;
+        ctxSize = apiVsn = libVsn = 0;
+        description.clear();
+        proxy = false;
         for (sbtItem_t *it = out; it->type != SBTINIT_OUT_END; ++it) {
-            // The table is used where the library keeps it, and is not freed here; the context
-            // size is copied.
+            // The table is used where the library keeps it, and is not freed here; the other
+            // values are copied.
             if (it->type == SBTINIT_OUT_FUNCTABLE) ft = static_cast<sbt_mms_fptr *>(it->value);
             if (it->type == SBTINIT_OUT_CTXSIZE) ctxSize = *static_cast<uint64_t *>(it->value);
+            if (it->type == SBTINIT_OUT_APIVSN) apiVsn = *static_cast<uint64_t *>(it->value);
+            if (it->type == SBTINIT_OUT_LIBVSN) libVsn = *static_cast<uint64_t *>(it->value);
+            if (it->type == SBTINIT_OUT_DESC) description = static_cast<char *>(it->value);
+            if (it->type == SBTINIT_OUT_PROXY) proxy = true;
+        }
+        // The other helpers cannot work without these two.
+        if (ft == nullptr || ctxSize == 0) {
+            ADD_FAILURE() << "sbtinit: no function table or no context size in the output list";
+            return -1;
         }
         return 0;
     }
@@ -101,6 +117,10 @@
     decltype(&::qeloQueryVersion) queryVersion = nullptr;
     sbt_mms_fptr *ft = nullptr;
     uint64_t ctxSize = 0;
+    uint64_t apiVsn = 0;
+    uint64_t libVsn = 0;
+    std::string description;
+    bool proxy = false;  // the list has the proxy-copy entry
     void *area = nullptr;
 };
 
@@ -134,6 +154,38 @@
     EXPECT_EQ(0, ft->sbtend(ctx, 0));
 }
 
+TEST_F(Entry, SbtinitAnnouncesVersionsAndDescription) {
+    bserc se = {-1, -1};
+    ASSERT_EQ(0, start(&se));
+    // The table holds the version 2.0 calls, so that is the interface announced with it.
+    EXPECT_EQ(0x0200u, apiVsn);
+    EXPECT_EQ(0x07010300u, libVsn);
+    EXPECT_FALSE(description.empty());
+    // qeloQueryVersion gives the parts of the library version one by one; packed into a byte each
+    // they have to make the announced number.
+    qeloVersion_t v;
+    memset(&v, 0, sizeof v);
+    queryVersion(&v);
+    uint64_t packed = 0;
+    for (uint16_t part : {v.version, v.release, v.level, v.sublevel}) packed = (packed << 8) | part;
+    EXPECT_EQ(packed, libVsn);
+    ASSERT_EQ(0, init2(newArea()));
+    EXPECT_EQ(0, ft->sbtend(area, 0));
+}
+
+TEST_F(Entry, FunctionTableFillsTheSlotsItAnnounces) {
+    bserc se = {-1, -1};
+    ASSERT_EQ(0, start(&se));
+    void *slots[SBT_FPTR_SLOTS];
+    memcpy(slots, ft, sizeof slots);
+    for (int i = 0; i < SBT_FPTR_FIRST_PROXY; ++i) EXPECT_NE(nullptr, slots[i]) << "slot " << i;
+    // Without the proxy-copy entry in the list the proxy slots have to be null.
+    for (int i = SBT_FPTR_FIRST_PROXY; !proxy && i < SBT_FPTR_SLOTS; ++i)
+        EXPECT_EQ(nullptr, slots[i]) << "slot " << i;
+    ASSERT_EQ(0, init2(newArea()));
+    EXPECT_EQ(0, ft->sbtend(area, 0));
+}
+
 TEST_F(Entry, PromptModeSetsTheEnvironmentUpWithoutGeneration) {
     site.writeClientOptions("prompt", "");
     bserc se = {-1, -1};
@@ -256,9 +308,16 @@
 
 TEST_F(Entry, NewChannelAfterSbtendStartsFromScratch) {
     // The second round would be refused by sbtinit if sbtend had left the first channel open.
+    std::string firstDescription;
     for (int round = 0; round < 2; ++round) {
         bserc se = {-1, -1};
         ASSERT_EQ(0, start(&se)) << "round " << round << ": " << se.oer << "," << se.rc;
+        // The second channel is announced in full, with the same values as the first.
+        EXPECT_EQ(1048576u, ctxSize) << "round " << round;
+        EXPECT_EQ(0x0200u, apiVsn) << "round " << round;
+        EXPECT_EQ(0x07010300u, libVsn) << "round " << round;
+        if (round == 0) firstDescription = description;
+        EXPECT_EQ(firstDescription, description);
         orcObj_t *ctx = newArea();
         ASSERT_EQ(0, init2(ctx));
         EXPECT_EQ(ORC_STATE_READY, ctx->state);
